The process tests check a child's output mostly as one finished result, so reading it while the child runs is thinly covered. A piece credited to the wrong stream, error output that cannot be read by lines, or text lost when a reading deadline passes could slip through. Please extend the tests to cover piecewise reading of separate, merged, single-pipe and flooding output, reading the error stream by lines, and a deadline that passes in the middle of a line while the child keeps running. The existing checks should stay as they are.

The helper `run_child` starts the child and hands everything to `communicate(120s)`. That is convenient, because a test gets both streams and the exit code in one `Captured`. It also means that a test written with this helper says nothing about what a caller sees while output is still arriving. The process layer offers `read()` and `LineReader` for exactly that situation, and their behaviour towards each stream deserves checks of its own.

The main gap is attribution. `read()` returns an `OutputChunk` whose `stream` member says where the bytes came from, and empty bytes mean that this stream has ended. If the two stream values were swapped in that path alone, a test that only looks at the result of `communicate` might still pass. Whether it would depends on how `communicate` is built inside, and that is probably on top of `read()`, but a test should not lean on that assumption.

I therefore want a second helper, `run_child_in_pieces`, with the same parameters and the same result type as `run_child`. It loops over `read()`, appends each piece to `out` or `err` according to its stream, and finally stores the result of `wait()`. Because the result is again a `Captured`, the expectations read just like the existing ones, and the two ways of reading can be compared directly.

The helper also checks one rule that belongs to every use of `read()`: once a stream has reported its end, no further piece may name it. I keep the ended streams in a small vector and test each new chunk against it. I do not require that an end is reported for each pipe before `read()` returns nothing. The contract explains what an empty piece means, but it does not clearly promise one for the last pipe, so such a check would pin down more than is stated.

All reads in the helper share a single deadline, computed once as 120 seconds after the start. A fresh limit for each call would let a slowly dripping child run on indefinitely, whereas one deadline bounds the whole reading phase. The value matches the limit that `run_child` already passes to `communicate`. If the deadline passes, `ProcessTimeout` leaves the helper and fails the test, which is the right outcome for a child that never closes its pipes.

Take the command `out`, `to out`, `err`, `to err`, `exit`, `4` as an example. Through `run_child_in_pieces` it has to give "to out" in `out`, "to err" in `err` and 4 as the exit code. If `read()` labelled both pieces `Stream::out`, `out` would hold both texts in some order and `err` would be empty, so two expectations would fail. The order in which the two pipes are served does not matter, since each stream is collected separately.

The merged case is the counterpart. Today the test expects "1 2 3" in `one_stream.out` and an empty `one_stream.err`. Read in pieces with the same `merged` options, the same command must give the same two values, however the text is divided into chunks. Here the order within the stream does matter, and appending in arrival order preserves it. A piece labelled `Stream::err` would show up at once as a non-empty `err`.

The null device test is a good home for the mixed configurations. Its options start with standard input, output and error on the null device, so I can switch one output at a time to a pipe. With only the error pipe, the child's "lost" must vanish and "kept" must arrive in `err`. With only the output pipe, the roles are reversed. This matters because the reading loop then has one pipe to watch instead of two, and it must neither wait for the absent one nor mislabel the present one.

For large output, `BothPipesAreDrainedTogether` already expects 1024 * 1024 + 3 bytes on standard output and 1024 * 1024 on the error stream. I run the same flood in pieces and compare the sizes with the captured ones. For standard output I also compare the content, using `EXPECT_TRUE` on the equality so that a failure does not print two strings of a megabyte each. This shows that a caller looping over `read()` is as safe from a blocked child as one using `communicate`.

`LineReader` takes a stream argument, and choosing `Stream::err` turns the usual roles around: standard output is then the stream to drop. A short child that writes "not this\n" to standard output and "error text" to the error stream must yield exactly one line, "error text". A second child floods both streams first and writes "last words" to the error stream afterwards. The reader must get through the flood, and its last line must end with that text.

I keep line feeds out of the error text that these children are told to write. On Windows, the line feed handling of the child's error stream would still have to be checked before I could expect exact line contents there. The final piece of a stream counts as a line even without a line feed, so the choice of stream is covered without that question. For the flood I likewise only look at the end of the last line and make no claim about the filler bytes.

The deadline test needs a child that is certainly running and has certainly written something. It therefore writes "started\npart" and then hangs, and the test first waits up to 120 seconds for the line "started". Without that step, a slow start could let the 50 ms limit pass before any output exists, and the later `kill()` would destroy the text the test is about. Both parts come from one small `out` command, so they probably arrive together.

After that, `next()` with 50 ms has to throw `ProcessTimeout`, because "part" is not yet a complete line, and so does a direct `read()`, because nothing more comes. `wait_for(50ms)` returning nothing then shows that the deadlines did not end the child. Once it is killed, the stream ends, and the reader has to return "part" as its last line, followed by nothing. A reader that dropped its buffer when it threw would return nothing immediately.

I considered moving `run_child` itself over to `read()`, which would have needed less new code. That would take `communicate` out of the tests that rely on it now, so I prefer a second path next to the first. The one timing dependence left is that each short limit really elapses, and a hanging child guarantees that on a slow machine too. The additional cost is a few short waits and several more child starts, which seems acceptable for this coverage.

@@ -44,6 +44,29 @@
 
 Captured run_child(const std::vector<std::string>& args, ProcessOptions options = pipes()) {
     return Process::start(kChild, args, options).communicate(120s);
+}
+
+// The same through read(): the pieces of each stream are put together until every pipe has
+// ended, all within one deadline; then the exit code is collected.
+Captured run_child_in_pieces(const std::vector<std::string>& args,
+                             ProcessOptions options = pipes()) {
+    Process process = Process::start(kChild, args, options);
+    const Process::Clock::time_point deadline = Process::Clock::now() + 120s;
+    Captured captured;
+    std::vector<Stream> ended;
+    while (std::optional<OutputChunk> chunk = process.read(deadline)) {
+        EXPECT_THAT(ended, ::testing::Not(::testing::Contains(chunk->stream)))
+            << "a stream gives nothing after its end";
+        if (chunk->bytes.empty()) {
+            ended.push_back(chunk->stream);
+        } else if (chunk->stream == Stream::out) {
+            captured.out += chunk->bytes;
+        } else {
+            captured.err += chunk->bytes;
+        }
+    }
+    captured.exit_code = process.wait();
+    return captured;
 }
 
 TEST(Process, EveryArgumentArrivesUnchanged) {
@@ -113,6 +136,17 @@
     Captured one_stream = run_child({"out", "1 ", "err", "2 ", "out", "3"}, merged);
     EXPECT_EQ(one_stream.out, "1 2 3");
     EXPECT_EQ(one_stream.err, "");
+
+    // read() names the stream each piece came from ...
+    Captured pieces = run_child_in_pieces({"out", "to out", "err", "to err", "exit", "4"});
+    EXPECT_EQ(pieces.out, "to out");
+    EXPECT_EQ(pieces.err, "to err");
+    EXPECT_EQ(pieces.exit_code, 4);
+    // ... which is always standard output when the two are merged.
+    Captured merged_pieces =
+        run_child_in_pieces({"out", "1 ", "err", "2 ", "out", "3"}, merged);
+    EXPECT_EQ(merged_pieces.out, "1 2 3");
+    EXPECT_EQ(merged_pieces.err, "");
 }
 
 TEST(Process, NullDevicesGiveNothingAndTakeNothing) {
@@ -126,6 +160,17 @@
 
     // Standard input from the null device ends at once.
     EXPECT_EQ(run_child({"stdin"}).out, "0");
+
+    // With one stream on the null device, the other one's pipe is read alone.
+    options.std_err = ErrorOutput::pipe;
+    Captured only_err = run_child_in_pieces({"out", "lost", "err", "kept"}, options);
+    EXPECT_EQ(only_err.out, "");
+    EXPECT_EQ(only_err.err, "kept");
+    options.std_out = Output::pipe;
+    options.std_err = ErrorOutput::null;
+    Captured only_out = run_child_in_pieces({"out", "kept", "err", "lost"}, options);
+    EXPECT_EQ(only_out.out, "kept");
+    EXPECT_EQ(only_out.err, "");
 }
 
 TEST(Process, BothPipesAreDrainedTogether) {
@@ -135,6 +180,13 @@
     EXPECT_EQ(captured.out.size(), 1024u * 1024 + 3);
     EXPECT_EQ(captured.err.size(), 1024u * 1024);
     EXPECT_EQ(captured.exit_code, 0);
+
+    // A caller that loops over read() is as safe from a blocked child.
+    Captured pieces = run_child_in_pieces({"flood", "1024", "out", "end"});
+    EXPECT_EQ(pieces.out.size(), captured.out.size());
+    EXPECT_TRUE(pieces.out == captured.out) << "the same bytes in the same order";
+    EXPECT_EQ(pieces.err.size(), captured.err.size());
+    EXPECT_EQ(pieces.exit_code, 0);
 }
 
 TEST(Process, LineReaderSplitsAtLineFeeds) {
@@ -149,6 +201,25 @@
     EXPECT_THAT(got, ::testing::ElementsAre("one\r", "two", "",
                                             std::string(512 * 1024, 'x') + "last \xc3\xa9"));
     EXPECT_EQ(process.wait(), 0);
+}
+
+TEST(Process, LineReaderReadsTheErrorStream) {
+    Process brief = Process::start(kChild, {"out", "not this\n", "err", "error text"}, pipes());
+    LineReader brief_lines(brief, Stream::err);
+    EXPECT_EQ(brief_lines.next(Process::Clock::now() + 120s), "error text");
+    EXPECT_EQ(brief_lines.next(Process::Clock::now() + 120s), std::nullopt);
+    EXPECT_EQ(brief.wait(), 0);
+
+    // Now standard output is the stream that is dropped without stalling the child.
+    Process process = Process::start(
+        kChild, {"flood", "512", "err", "last words", "exit", "5"}, pipes());
+    LineReader lines(process, Stream::err);
+    const Process::Clock::time_point deadline = Process::Clock::now() + 120s;
+    std::string last;
+    while (std::optional<std::string> line = lines.next(deadline))
+        last = *line;
+    EXPECT_THAT(last, ::testing::EndsWith("last words"));
+    EXPECT_EQ(process.wait(), 5);
 }
 
 TEST(Process, WorkingFolderAndInheritedEnvironment) {
@@ -247,6 +318,21 @@
 #endif
     EXPECT_EQ(lines.next(), std::nullopt) << "its pipes end with it";
     process.kill();  // once it has ended, kill does nothing
+}
+
+TEST(Process, ReadingStopsAtItsDeadlineAndLosesNothing) {
+    Process process = Process::start(kChild, {"out", "started\npart", "hang"}, pipes());
+    LineReader lines(process);
+    ASSERT_EQ(lines.next(Process::Clock::now() + 120s), "started");
+    // "part" is no line yet: more of it could follow.
+    EXPECT_THROW(lines.next(Process::Clock::now() + 50ms), ProcessTimeout);
+    EXPECT_THROW(process.read(Process::Clock::now() + 50ms), ProcessTimeout);
+    EXPECT_EQ(process.wait_for(50ms), std::nullopt) << "a deadline does not end the child";
+    process.kill();
+    EXPECT_EQ(lines.next(Process::Clock::now() + 120s), "part")
+        << "what came before the deadline is kept";
+    EXPECT_EQ(lines.next(Process::Clock::now() + 120s), std::nullopt);
+    process.wait();
 }
 
 // The sign-in window runs this way, and the launcher kills the process that runs it when
